Loading an asset that is already cached should be cheap, because templates and sprites ask for the same names again and again. Today every call to LoadRaw or TryLoadRaw builds several strings before it looks in the cache, among them text that only a warning would use. A repeated miss also composes its warning each time, even when that warning has already been given, and prepares every possible file name up front. Please make repeated lookups avoid this work. Results, search order, warning texts and the rule of one warning per type and name must stay as they are.

Find is the shared path behind LoadRaw and TryLoadRaw, and its most frequent outcome is probably a cache hit. Callers such as the ball sprite code and the JSON field reader ask for assets by name whenever they need one, and they rely on Resources to remember what is loaded. The cost of a hit therefore matters more than the cost of a first load, which has to read and decode a file anyway.

At present a hit does a good deal of work before it gets its answer. Find first concatenates label from the type and the name, then copies both views into a Key, then calls IsSafeName, then looks up the loader, and only after that calls s.cache.find(key). The label is used only inside warning messages, so on a hit it is built and thrown away. The Key is needed only because std::map<Key, CacheEntry> uses the default comparison, which accepts nothing but a real Key for a lookup.

Take LoadRaw("Sprite", "Sprites/Ball_B") when the asset is already cached. The present lines build the 23-character label Sprite "Sprites/Ball_B", plus a Key holding copies of "Sprite" and "Sprites/Ball_B". On common standard libraries a 23-character string may not fit the internal buffer, so the label alone can cost a heap allocation, and longer names make the Key allocate as well. With the new lines the same call makes a pair of two string_views, walks the map and returns hit->second.asset, and no string is built.

The lookup without copies needs a transparent comparator. The loaders map already works this way with std::less<>, but that does not carry over to pairs: before C++23, comparing a std::pair of strings with a std::pair of string_views is not supported by the standard operators. I therefore add a small KeyLess that takes two KeyView arguments and declares is_transparent. A stored Key converts to KeyView implicitly and without allocating, because a std::string converts to a string_view. The order is the same as before, type first and then name, so iteration over the cache does not change either.

The second step is to move the cache lookup ahead of the name check and the loader check. That is safe because Find stores an asset only after both checks have passed for that type and name, so a cached entry implies a valid name and a known loader. A loader could only invalidate this by being removed, and the interface offers registering and replacing, while Reset is documented to leave loaders in place. A hit gives no warning today and gives none afterwards. An invalid name or an unknown type has no cache entry, so it still falls through to its check and its warning.

I considered an unordered_map with a hash over both parts, which might shorten the search itself. It would need a transparent hash as well as a transparent equality, and the gain over a few string comparisons in a modest cache is doubtful. The waste here is in preparing the lookup and not in the tree walk, so I keep std::map and change only how it is asked.

Repeated misses are the other case worth fixing, since the present comment already speaks of a load repeated every frame. Today warnOnce receives a finished std::string, so the whole message is concatenated before the insert into s.warned discovers that the pair was already reported. I let warnOnce take a callable instead. It first asks s.warned.contains with the KeyView, and only for a new pair does it record the pair and build the message. The label becomes a lambda for the same reason.

For example, LoadRaw("NoSuchType", "x") called twice composes the same "no loader for asset type" text twice at present and passes it on to Diagnostics::Warn once. Under the new lines the first call builds and reports that text, and the second finds the pair in s.warned and returns null without composing anything. The user sees the same single warning in both versions. The pair is still recorded before Diagnostics::Warn runs, so a handler that happens to load the same asset again does not cause a second warning.

The folder search has a smaller version of the same habit. Candidates returns a vector with every possible file name, although the loop stops at the first one that can be read. With the extensions ".png" and ".jpg", asking for "Ball" builds "Ball", "Ball.png" and "Ball.jpg" even when "Ball.png" is the file that exists. The new loop composes one name per attempt, so "Ball.jpg" is never built in that case. HasExtension keeps the present rule that "Ball.png" stands only for itself, including the condition that the name must be longer than the extension.

I do not want to remember misses, although it would save far more on a missing file, because opening files probably dominates that path. A remembered miss would have to be dropped when a bundle is loaded or when a file appears in the folder. It would also change results that callers can rely on today, because a later call can now succeed once the asset exists. The folder is therefore still consulted on every miss.

The Key is still needed once the cache has missed, since the asset is stored under it and key.second is passed to the loader as a std::string. I build it just before the bundles are searched. From there on, the storing lines can stay as they are, and the key holds its own copies while a loader runs. The overview comment at the top of the file describes the order of the checks, so it has to be corrected to name the cache first.

A test should pin down the behaviour and not the timing. Two loads of one name should return the same pointer and run the loader once, and registering a new loader for the type should make the next load run that one. A repeated miss, a bad name and an unknown type should each produce exactly one warning with the present text. With both "Ball" and "Ball.png" in the folder, asking for "Ball" should still pick the file without the extension, and asking for "Ball.png" should not try "Ball.png.png".

@@ -1,6 +1,6 @@
 /*
  * Finds, decodes and caches assets by type and name. LoadRaw and TryLoadRaw share Find, which
- * checks the name and the loader, then looks in the cache, the loaded bundles from newest to
+ * looks in the cache, checks the name and the loader, then tries the loaded bundles from newest to
  * oldest, and the folder. Bundles call back into Decode, so assets from either source pass through
  * the same loaders and error report. Loaders, cache, given warnings and folder live in one State
  * object; RegisterLoader, SetFolder and ForgetBundle drop the cached assets that their change
@@ -37,13 +37,21 @@
 };
 
 using Key = std::pair<std::string, std::string>;  // type, name
+using KeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders by type, then name. A Key converts to a KeyView without copying its text, so a lookup by
+// views builds no strings.
+struct KeyLess {
+  using is_transparent = void;
+  bool operator()(const KeyView& a, const KeyView& b) const { return a < b; }
+};
 
 struct State {
   // The transparent comparison lets a string_view be looked up without building a string.
   std::map<std::string, LoaderEntry, std::less<>> loaders;
-  std::map<Key, CacheEntry> cache;
+  std::map<Key, CacheEntry, KeyLess> cache;
   // The type and name pairs already warned about, kept until Reset.
-  std::set<Key> warned;
+  std::set<Key, KeyLess> warned;
   std::optional<std::filesystem::path> folder;
 
   // Text and audio assets have loaders from the start; RegisterLoader can still replace them. A
@@ -87,39 +95,43 @@
   return nullptr;
 }
 
-// The file names that `name` may stand for: the name itself, then with each extension.
-std::vector<std::string> Candidates(const std::vector<std::string>& extensions, std::string_view name) {
-  std::vector<std::string> out{std::string(name)};
-  // With ".png" and ".jpg", "Ball" yields "Ball", "Ball.png" and "Ball.jpg", while "Ball.png"
-  // yields only itself.
+// Whether `name` already ends with one of the extensions and so stands only for itself.
+bool HasExtension(const std::vector<std::string>& extensions, std::string_view name) {
+  // A name that is nothing but an extension does not count.
   for (const auto& ext : extensions)
-    if (name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) return out;
-  for (const auto& ext : extensions) out.push_back(std::string(name) + ext);
-  return out;
+    if (name.size() > ext.size() && name.ends_with(ext)) return true;
+  return false;
 }
 
 // Clearing warnMiss silences only the final not-found warning; a bad name or an unknown type is
 // still reported.
 std::shared_ptr<void> Find(std::string_view type, std::string_view name, bool warnMiss) {
   State& s = S();
-  const std::string label = std::string(type) + " \"" + std::string(name) + "\"";
-  Key key{std::string(type), std::string(name)};
-  auto warnOnce = [&](const std::string& message) {
-    // The insert succeeds only the first time for a type and name, so a load repeated every frame
-    // does not flood the log.
-    if (s.warned.insert(key).second) Diagnostics::Warn(message);
+  const KeyView view{type, name};
+  // A hit skips the whole search, so a cached name is not looked up in bundles loaded later. It
+  // skips the checks below too: an asset is cached only after its name and type have passed them.
+  if (auto hit = s.cache.find(view); hit != s.cache.end()) return hit->second.asset;
+
+  auto label = [&] { return std::string(type) + " \"" + std::string(name) + "\""; };
+  auto warnOnce = [&](const auto& makeMessage) {
+    // Only the first time for a type and name is reported, so a load repeated every frame neither
+    // floods the log nor puts the message together again.
+    if (s.warned.contains(view)) return;
+    s.warned.emplace(type, name);
+    Diagnostics::Warn(makeMessage());
   };
   if (!Resources::IsSafeName(name)) {
-    warnOnce("Resources: " + label + " is not a valid resource name");
+    warnOnce([&] { return "Resources: " + label() + " is not a valid resource name"; });
     return nullptr;
   }
   auto loader = s.loaders.find(type);
   if (loader == s.loaders.end()) {
-    warnOnce("Resources: no loader for asset type " + std::string(type) + " (asked for \"" + std::string(name) + "\")");
+    warnOnce([&] {
+      return "Resources: no loader for asset type " + std::string(type) + " (asked for \"" + std::string(name) + "\")";
+    });
     return nullptr;
   }
-  // A hit skips the whole search, so a cached name is not looked up in bundles loaded later.
-  if (auto hit = s.cache.find(key); hit != s.cache.end()) return hit->second.asset;
+  Key key{std::string(type), std::string(name)};
 
   for (auto& bundle : AssetBundle::GetAllLoadedAssetBundles()) {
     const std::string entry = bundle->ResolveEntry(type, name);
@@ -132,8 +144,12 @@
   }
 
   const std::filesystem::path folder = Resources::Folder();
-  for (const auto& candidate : Candidates(loader->second.extensions, name)) {
-    const std::filesystem::path path = folder / candidate;
+  const std::vector<std::string>& extensions = loader->second.extensions;
+  // The name itself, then with each extension: with ".png" and ".jpg", "Ball" may stand for "Ball",
+  // "Ball.png" and "Ball.jpg". Each file name is built only when its turn comes.
+  const size_t tries = HasExtension(extensions, name) ? 1 : 1 + extensions.size();
+  for (size_t i = 0; i < tries; ++i) {
+    const std::filesystem::path path = folder / (i == 0 ? key.second : key.second + extensions[i - 1]);
     AssetBytes bytes;
     // Only an unreadable candidate leads on to the next; one that was read but fails to decode
     // ends the search.
@@ -142,7 +158,8 @@
     if (asset) s.cache[key] = {asset, nullptr};
     return asset;
   }
-  if (warnMiss) warnOnce("Resources: no " + label + " in the loaded bundles or in " + folder.string());
+  if (warnMiss)
+    warnOnce([&] { return "Resources: no " + label() + " in the loaded bundles or in " + folder.string(); });
   return nullptr;
 }
 
